The tests of DecodeName try its two adjustable bounds at only a few spots. The text limit is tried on ABERDEEN from start bit 3, and the block bound on a run of L, whose 5-bit characters fill the 5-byte block exactly. Please cover both bounds properly with a name that holds every character of the letter code: every text limit that cuts it and every block length from one byte up, from each start bit of the first byte. The tests should also notice text written beyond the limit. A bound that is off by one at another width or offset could pass today.

The letter code has four character widths: `A` takes 3 bits, the letters of `"ENORI"` take 4, the first table takes 5 and the second takes 9. A bound can therefore fall at many places inside a character, and the decoder has to stop correctly at each of them. The present cases touch few of these places.

The block case shows the gap best. It writes twelve `L` from bit 0 and gives the decoder 5 bytes. That is 40 bits, and eight characters of 5 bits fill them exactly, so the block ends on a character boundary. A block that ends inside a 9-bit character is a different situation, and this case does not reach it. The limit case is similarly narrow, because it uses one name, `ABERDEEN`, from start bit 3.

There is a second, quieter gap in `Decode`. It passes a 128-byte buffer together with a smaller limit and then returns `text` as a string. Whatever follows the terminator is ignored. If `DecodeName` stored a byte past `limit` but still put the NUL in the right place, the returned string would look correct. The contract gives the function exactly `limit` bytes, so the helper is the natural place to check this for all its callers.

I want one name that exercises everything. `EveryCharacter` builds it from `A`, the five 4-bit letters, the first 14 entries of `kNameCodeTableA` and the first 30 of `kNameCodeTableB`. The remaining entries in both tables are `?`, so I leave them out. The result has 50 characters and takes 3 + 20 + 70 + 270 = 363 bits, or 367 with the end code. A name is read over at most 384 bits, so the cap stays out of the way and only the bound under test can stop the decoding. The limit sweep asserts the 367 so that this assumption stays visible.

Building the name from the tables is better than typing it out. A literal of 50 characters would be hard to check by eye, and it could lose a character unnoticed. The counts 14 and 30 and the string `ENORI` are then needed both by the name and by the encoder, or are at least closely tied to it, so I give them names at the top. This also removes an awkward spot in `PutChar`: it searches one `"ENORI"` literal and subtracts another, which is only meaningful if the compiler merges the two. With a single array the subtraction is well defined, and the codes stay the same; `R`, for example, is still index 3 plus 3, so 6 in 4 bits.

For the block bound, the test has to know how many characters fit before a given bit. The writer currently keeps only `position_`, which after `Put` lies behind the end code. I let it record the bit after each character in `ends_`, beginning with the start bit. For the full name from bit 0 the record begins 0, 3, 7, 11, 15, 19, 23, 28. `WholeBy` counts the characters that end at or before a bound, and `EndOf` gives the bit after a number of them.

I could instead compute the widths in the test, but that would be a second copy of the code table next to `PutChar`. Recording the positions while encoding keeps the table in one place. Both helpers are meant for a writer that holds one name, and I say so in their comment, because end codes between several names are not recorded.

The limit sweep is simple. For limits 1 to 51 the text must be the first `limit - 1` characters, and the returned position must be the end of the whole name, since decoding goes on after the text is full. From start bit 0 with limit 4, the expected text is `AEN` and the position is 367. The name has only one slash, so the rule about repeated slashes does not disturb the prefix.

In `Decode`, I fill the buffer with `#` before the call, and `#` is not a character of the code. Take the same limit of 4. The present helper would return `AEN` whether or not byte 4 had been overwritten. The new one also requires that the 124 bytes from index 4 on are still `#`. At a limit of 128 the remainder is empty and the check holds trivially, so callers that use the full buffer need no special treatment.

The block sweep copies exactly the given number of bytes to the heap, so that a sanitizer build can catch a read past the end. With 2 bytes from start bit 0 the bound is 16. The fourth character ends at 15 and the fifth at 19, so the text must be `AENO`. With 45 bytes the bound is 360: `f` ends at 354 and `m` would end at 363, so 49 characters remain. At 46 bytes the whole name fits, and the position must be exactly 367.

When the block cuts the name, `DecodeName` returns the position reached plus one. Within a character, that position depends on how the decoder groups its reads. I do not want to mirror those groups in the test for every width. Instead I require a result greater than the end of the last whole character and at most `bound + 1`. For the 2-byte block this allows 16 or 17, and for a 1-byte block from start bit 5 it allows only 9, because `A` ends right at bit 8.

The smallest block is one byte, not zero. With start bits 0 to 7, a one-byte block always has the start inside it, so each case is a question that the contract answers. An empty block with start bit 5 would begin beyond the bound, and the contract does not clearly describe that. From start bit 7, one byte leaves a single bit, so the expected text is empty and the position must be 8 or 9.

The cost is small: eight start bits times about fifty limits or block lengths, each a short decode. Because many combinations share the same assertion, each gets a `SCOPED_TRACE` with its start bit and its limit or length, so that a failure names the combination. `DecodeName` itself needs no change, and the opening comment should mention the sweeps.

@@ -3,7 +3,8 @@
  * into a text and returns the bit after the name. NameWriter encodes test names through PutBits,
  * following the same code tables. The cases write names back to back from any start bit, then
  * check the decoded text, the returned position, the text-length limit, the block bound and a cap
- * on the number of bits read.
+ * on the number of bits read. Two sweeps try every limit and every block length on a name that
+ * holds each character of the code, from each start bit of the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,55 @@
 #include "common/NameCode.h"
 
 namespace {
+
+// The letters with the 4-bit codes 3 to 7, in that order.
+constexpr char kFourBitLetters[] = "ENORI";
+// The entries of each table before the '?' at its end.
+constexpr int kTableALetters = 14;
+constexpr int kTableBLetters = 30;
+
+// Each character of the code once: 50 characters in 363 bits.
+std::string EveryCharacter() {
+    return std::string("A") + kFourBitLetters + std::string(kNameCodeTableA, kTableALetters) +
+           std::string(kNameCodeTableB, kTableBLetters);
+}
 
 // Test-side encoder of the letter code, written from the code table.
 class NameWriter {
 public:
     // The 128 zeroed bytes give 1024 bits, enough for the longest name written here, which takes
     // 504.
-    explicit NameWriter(uint32_t start) : position_(start) { bytes_.resize(128); }
+    explicit NameWriter(uint32_t start) : position_(start), ends_{start} { bytes_.resize(128); }
 
     void Put(const std::string& text) {
-        for (char c : text) PutChar(c);
+        for (char c : text) {
+            PutChar(c);
+            ends_.push_back(position_);
+        }
         Bits(2, 4);  // end of name
     }
     void Bits(uint32_t value, uint32_t count) { position_ = PutBits(position_, count, bytes_.data(), value); }
     uint32_t Position() const { return position_; }
     const uint8_t* Data() const { return bytes_.data(); }
 
+    // For a writer that holds one name: how many of its characters end at or before bit `bound`,
+    // and the bit after its first `count` characters.
+    size_t WholeBy(uint32_t bound) const {
+        size_t count = 0;
+        while (count + 1 < ends_.size() && ends_[count + 1] <= bound) ++count;
+        return count;
+    }
+    uint32_t EndOf(size_t count) const { return ends_[count]; }
+
 private:
     void PutChar(char c) {
         if (c == 'A') return Bits(0, 3);
-        const char* prefix = std::strchr("ENORI", c);
-        if (prefix) return Bits(static_cast<uint32_t>(prefix - "ENORI") + 3, 4);
+        const char* prefix = std::strchr(kFourBitLetters, c);
+        if (prefix) return Bits(static_cast<uint32_t>(prefix - kFourBitLetters) + 3, 4);
         const char* a = std::strchr(kNameCodeTableA, c);
-        if (a && a - kNameCodeTableA < 14) return Bits(static_cast<uint32_t>(a - kNameCodeTableA) + 16, 5);
+        if (a && a - kNameCodeTableA < kTableALetters) {
+            return Bits(static_cast<uint32_t>(a - kNameCodeTableA) + 16, 5);
+        }
         const char* b = std::strchr(kNameCodeTableB, c);
         const uint32_t index = static_cast<uint32_t>(b - kNameCodeTableB);
         Bits(30 + index / 16, 5);
@@ -47,13 +74,17 @@
 
     uint32_t position_;
     std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> ends_;  // the start bit, then the bit after each character
 };
 
 // The text buffer holds 128 characters, so limit must not exceed 128. The next bit position goes
 // to next.
 std::string Decode(const uint8_t* block, size_t bytes, uint32_t start, size_t limit, uint32_t* next) {
     char text[128];
+    std::memset(text, '#', sizeof text);  // '#' is not in the code
     *next = DecodeName(block, bytes, text, limit, start);
+    // The bytes from limit on are not the decoder's to write.
+    EXPECT_EQ(std::string(text + limit, sizeof text - limit), std::string(sizeof text - limit, '#'));
     return text;
 }
 
@@ -90,6 +121,21 @@
     EXPECT_EQ(Decode(writer.Data(), 128, 0, 64, &next), "A/B/C");
 }
 
+TEST(NameCode, EveryLimitKeepsAPrefixOfTheName) {
+    const std::string name = EveryCharacter();
+    for (uint32_t start = 0; start < 8; ++start) {
+        NameWriter writer(start);
+        writer.Put(name);
+        EXPECT_EQ(writer.Position() - start, 367u);  // below the 384-bit cap
+        for (size_t limit = 1; limit <= name.size() + 1; ++limit) {
+            SCOPED_TRACE("start bit " + std::to_string(start) + ", limit " + std::to_string(limit));
+            uint32_t next = 0;
+            EXPECT_EQ(Decode(writer.Data(), 128, start, limit, &next), name.substr(0, limit - 1));
+            EXPECT_EQ(next, writer.Position());
+        }
+    }
+}
+
 TEST(NameCode, LimitCutsTheTextButNotTheDecoding) {
     NameWriter writer(3);
     writer.Put("ABERDEEN");
@@ -104,6 +150,32 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(NameCode, EveryBlockLengthKeepsTheWholeCharacters) {
+    const std::string name = EveryCharacter();
+    for (uint32_t start = 0; start < 8; ++start) {
+        NameWriter writer(start);
+        writer.Put(name);
+        const uint32_t full = (writer.Position() + 7) / 8;
+        for (uint32_t bytes = 1; bytes <= full; ++bytes) {
+            SCOPED_TRACE("start bit " + std::to_string(start) + ", bytes " + std::to_string(bytes));
+            // A heap block of the exact length, for the sanitizer build.
+            auto block = std::make_unique<uint8_t[]>(bytes);
+            std::memcpy(block.get(), writer.Data(), bytes);
+            const uint32_t bound = bytes * 8;
+            const size_t whole = writer.WholeBy(bound);
+            uint32_t next = 0;
+            EXPECT_EQ(Decode(block.get(), bytes, start, 64, &next), name.substr(0, whole));
+            if (bound >= writer.Position()) {
+                EXPECT_EQ(next, writer.Position());
+            } else {
+                // The position reached, plus one, may lie inside the character that was cut.
+                EXPECT_GT(next, writer.EndOf(whole));
+                EXPECT_LE(next, bound + 1);
+            }
+        }
+    }
+}
+
 TEST(NameCode, StopsAtTheEndOfTheBlock) {
     NameWriter writer(0);
     writer.Put("LLLLLLLLLLLL");  // 60 bits and the end code
